Salvaging a large damaged file is slow because scan_pages works through the whole file on one thread. Each page is read, opened and checked before the next one starts, so the other cores stay idle however long the file is. We want the scan of a large file to use several cores, with a modest cap on threads and extra memory. The page counters and the leaf index must come out exactly as they do today, whatever the number of threads. Small files should still be scanned on the calling thread alone, and failure to start a thread must not fail the scan.

Today scan_pages is a single loop. It reads a batch of up to kScanBatchBytes into one buffer, then hands every page of that batch that could be read to read_page, which opens the page in place and, for a leaf, parses it and records its key span. The next batch is not read until the last page of the previous one is done. For a file of many gigabytes, the checksum or decryption of every page therefore runs on one core, and storage sits idle while that happens.

The work divides well. What read_page does to one page depends on that page's bytes, the page size and the protection. It touches shared state in only two places: it increments counters in the report and appends a LeafRecord to the index. If each thread has its own report and its own index, the pages no longer depend on one another, and the remaining problem is joining the results without changing them.

Joining matters because order carries meaning here. Each tree's list is sorted by commit, newest first, with a stable sort, and ties keep page order. fill_gap relies on that order to decide which leaf speaks for a key. If two leaves of the same commit changed places, a rebuilt file could take a different value. The parallel scan must therefore hand the sort its lists in page order, exactly as the loop does now.

The simplest way to guarantee this is to give each thread one contiguous stretch of pages and append the results in stretch order. Within a stretch the pages are visited in ascending order, and every page of one stretch precedes every page of the next, so the concatenated lists are in page order and the existing stable sort needs no change. The alternative is to let threads claim batches from a shared counter. That balances uneven work better, but it scatters each thread's pages over the file, so the page order would have to be restored afterwards. Equal stretches are usually close enough in cost that I prefer the simpler rule.

I size a stretch as a whole number of batches counted from page 1. Every batch then begins at the page where it begins today and has the same length, so the scan issues the same reads, only on several threads. The fallback also keeps its meaning: when a batch read fails, its pages are read one by one, and a page that still fails is counted as both scanned and damaged. I move that step into scan_batch and the loop over batches into scan_stretch, so the calling thread and the extra threads run the same code.

The list order is one half of determinism, and the order in which trees enter the index is the other. LeafIndex is an unordered_map, so its iteration order is not promised, but in practice it follows from the insertions. I do not want a salvage on a machine with four cores to visit trees differently from one with eight, in case the rebuild iterates the index. When a later part is appended, append_part therefore takes its trees in the order of their first leaves, which is the order in which a single pass would meet them. The first non-empty part is moved in whole, so a scan on one thread yields the map it builds today.

Threads do not pay off for a small file. I only use a further thread when there are at least 32 batches for each one on average, and I cap the total at eight, or at the number of cores if that is lower. Each thread holds one batch buffer, so with pages of up to 1 MiB the buffers take at most 8 MiB together. hardware_concurrency may return 0 when it cannot tell, and I treat that as one core.

Take a 16 MiB file with 4096-byte pages. It has 4096 pages, a batch is 256 pages, and today's loop runs 16 batches starting at page 1. Under the new code batches is also 16, and 16 divided by 32 is 0, which the clamp raises to one thread. The stretch is then 4096 pages, so the first further stretch would start at page 4097, which is past the end. No thread is started, and the calling thread performs the same 16 reads.

Now take a 1 GiB file with the same page size on a machine with at least eight cores. It has 262144 pages, and one thread works through 1024 batches today. The new code computes the same 1024 batches and caps the threads at eight, which gives stretches of 128 batches, or 32768 pages. They start at pages 1, 32769 and so on up to 229377, and the last one ends at the page count. Seven are handed to std::async and the calling thread takes the first.

Starting a thread can fail, and the scan is documented as never failing, so that case needs care. With the async policy alone, std::async throws when no thread can be started. With the async and deferred policies together, the library is allowed to defer the task, and the task then runs on the calling thread when its result is asked for. That gives the fallback without a try block, in an engine whose errors are otherwise never thrown. It also means correctness cannot depend on how many threads really ran, and it does not.

Futures also fit better than bare threads in two other ways. An exception inside a stretch, such as a failed allocation, reaches the caller through get() instead of terminating the process. And a future returned by std::async waits for its task in its destructor, so if the calling thread's own stretch throws, the other tasks finish before the locals they refer to go away. The vector of futures is declared after those locals for that reason.

What the threads still share is the Storage and the PageProtection. The protection is const, and the pager reads through the same two types from const methods, on behalf of a page cache documented as safe to use from many threads. Concurrent positioned reads and concurrent open_page calls are therefore probably already normal use, but it is worth confirming that no Storage implementation used for salvage keeps unguarded state in read_exact_at.

The smallest files need one look as well. A file with no page after page 0 never enters the loop today and yields an empty index with the counters untouched. The batch count is now computed from pages minus 2, which would wrap for such a file, so scan_pages returns an empty index before that point. The trailing partial page is still left out, because the page count is still the length divided by the page size.

A test should build a file long enough for at least two threads, which with 4096-byte pages means at least 64 batches, with several trees and with leaves of one commit on both sides of a stretch boundary. It should damage a few pages, then compare scan_pages with a plain loop of read_page over the same bytes followed by the same sort: equal pages_scanned, equal pages_damaged, and every list equal record by record. A second case with a storage that refuses reads over one page in a later stretch should count exactly that page as damaged. On a machine with one core both cases still pass, though they then exercise only the calling thread.

@@ -1,7 +1,9 @@
 /*
  * Reads a damaged file page by page for salvage, finds its leaves, walks trees and fills what the
- * walks miss. scan_pages reads every page after page 0 in batches, and read_page records each
- * sound, non-empty leaf in a LeafIndex by tree id, newest commit first. rank_leaves then moves
+ * walks miss. scan_pages reads every page after page 0 in batches, a large file on several threads
+ * that each take one stretch of it, and read_page records each sound, non-empty leaf in a LeafIndex
+ * by tree id. The stretches are joined in page order and each list is sorted newest commit first,
+ * so the index does not depend on the number of threads. rank_leaves then moves
  * leaves the chosen commit holds ahead of the rest, keeping the order within each part. walk_tree
  * visits a tree from its root, delivers entries to a visitor and records a Gap for each unreadable
  * subtree or entry. fill_gap then answers a Gap from the indexed leaves no newer than the gap's
@@ -10,8 +12,13 @@
 #include "tools/salvage_pages.hpp"
 
 #include <algorithm>
+#include <future>
+#include <iterator>
 #include <map>
+#include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "btree/overflow.hpp"
 #include "format/node.hpp"
@@ -23,6 +30,14 @@
 // Example: with 4096-byte pages a batch is 256 pages; a page larger than this still gives batches
 // of one page, through the max in scan_pages.
 constexpr std::size_t kScanBatchBytes = 1048576;
+
+// The scan uses a further thread only when every thread gets at least this many batches. Example:
+// with 4096-byte pages a file of 63 MiB or less is scanned by the calling thread alone.
+constexpr std::uint64_t kMinBatchesPerThread = 32;
+
+// The most threads one scan uses, the calling one included. Each holds a batch buffer of its own
+// and keeps one read at a time going, so this bounds both the memory and the load on the storage.
+constexpr std::uint64_t kMaxScanThreads = 8;
 
 bool all_zero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
@@ -110,8 +125,81 @@
 
 using CoveredSet = SpanSet<std::string>;
 
+// What one stretch of the scan gave. Only pages_scanned and pages_damaged of `counted` are used.
+struct ScanPart {
+  SalvageReport counted;
+  LeafIndex leaves;
+};
+
+// The threads for a scan of `batches` batches, the calling one included.
+std::uint64_t scan_threads(std::uint64_t batches) {
+  // hardware_concurrency answers 0 when it cannot tell.
+  const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::uint64_t>(batches / kMinBatchesPerThread, 1,
+                                   std::min(cores, kMaxScanThreads));
+}
+
+// Reads the pages from `first` on that fill `run`, and takes each into `part`.
+void scan_batch(Storage& storage, std::uint64_t first, std::span<std::uint8_t> run,
+                std::uint32_t page_size, const PageProtection& protection, ScanPart& part) {
+  // One read per batch. When it fails, each page is read alone, so a bad stretch costs only its
+  // own pages, each counted as scanned and damaged here because read_page is not called.
+  const bool whole_read = storage.read_exact_at(first * page_size, run).has_value();
+  const std::uint64_t count = run.size() / page_size;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::span<std::uint8_t> bytes = run.subspan(i * page_size, page_size);
+    if (!whole_read && !storage.read_exact_at((first + i) * page_size, bytes)) {
+      ++part.counted.pages_scanned;
+      ++part.counted.pages_damaged;
+      continue;
+    }
+    read_page(first + i, bytes, page_size, protection, part.counted, part.leaves);
+  }
+}
+
+// Scans the pages [first, end) in ascending order, `batch` pages at a time. Threads run this at
+// once on different stretches; all they share is the storage and the protection.
+ScanPart scan_stretch(Storage& storage, std::uint64_t first, std::uint64_t end, std::uint64_t batch,
+                      std::uint32_t page_size, const PageProtection& protection) {
+  ScanPart part;
+  std::vector<std::uint8_t> buffer(std::min(batch, end - first) * page_size);
+  for (; first < end; first += batch) {
+    const std::uint64_t count = std::min(batch, end - first);
+    std::span<std::uint8_t> run(buffer.data(), count * page_size);
+    scan_batch(storage, first, run, page_size, protection, part);
+  }
+  return part;
+}
+
+// Adds what one stretch gave to what the stretches before it gave. Called in the order of the
+// stretches, it keeps every list in page order.
+void append_part(ScanPart part, SalvageReport& report, LeafIndex& leaves) {
+  report.pages_scanned += part.counted.pages_scanned;
+  report.pages_damaged += part.counted.pages_damaged;
+  if (leaves.empty()) {
+    leaves = std::move(part.leaves);
+    return;
+  }
+  // Trees are added in the order of their first leaves, as one pass over the file would meet them,
+  // so that the number of threads does not show in the index. No list of a part is empty.
+  std::vector<LeafIndex::iterator> trees;
+  trees.reserve(part.leaves.size());
+  for (auto it = part.leaves.begin(); it != part.leaves.end(); ++it) trees.push_back(it);
+  std::sort(trees.begin(), trees.end(), [](const auto& a, const auto& b) {
+    return a->second.front().page < b->second.front().page;
+  });
+  for (const auto& tree : trees) {
+    std::vector<LeafRecord>& from = tree->second;
+    std::vector<LeafRecord>& list = leaves[tree->first];
+    list.insert(list.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+  }
+}
+
 }  // namespace
 
+// The threads of one scan run this at once, each with bytes, a report and leaves of its own; they
+// share the protection, which is const here.
 void read_page(std::uint64_t page_number, std::span<std::uint8_t> bytes, std::uint32_t page_size,
                const PageProtection& protection, SalvageReport& report, LeafIndex& leaves) {
   ++report.pages_scanned;
@@ -144,29 +232,33 @@
 
 LeafIndex scan_pages(Storage& storage, std::uint64_t length, std::uint32_t page_size,
                      const PageProtection& protection, SalvageReport& report) {
+  // A trailing partial page is not scanned, and page 0 is skipped because the first stretch starts
+  // at page 1.
+  const std::uint64_t pages = length / page_size;
+  if (pages <= 1) return {};
+  const std::uint64_t batch = std::max<std::uint64_t>(1, kScanBatchBytes / page_size);
+  // Both divisions round up. A stretch is a whole number of batches, so the batches are the same
+  // for any number of threads. Example: 1 GiB of 4096-byte pages is 1024 batches, and 8 threads
+  // take 128 batches (32768 pages) each.
+  const std::uint64_t batches = (pages - 2) / batch + 1;
+  const std::uint64_t threads = scan_threads(batches);
+  const std::uint64_t stretch = batch * ((batches - 1) / threads + 1);
+  auto scan = [&](std::uint64_t first) {
+    return scan_stretch(storage, first, std::min(pages, first + stretch), batch, page_size,
+                        protection);
+  };
+  // With both policies a stretch whose thread cannot be started is deferred instead of throwing:
+  // it then runs on this thread, in get() below. The futures wait for their tasks when destroyed,
+  // so they are declared after everything the tasks refer to.
+  std::vector<std::future<ScanPart>> others;
+  for (std::uint64_t first = 1 + stretch; first < pages; first += stretch)
+    others.push_back(std::async(std::launch::async | std::launch::deferred, scan, first));
+  // This thread takes the first stretch; the parts are then joined in page order.
   LeafIndex leaves;
-  // A trailing partial page is not scanned, and page 0 is skipped because first starts at 1.
-  const std::uint64_t pages = length / page_size;
-  const std::uint64_t batch = std::max<std::uint64_t>(1, kScanBatchBytes / page_size);
-  std::vector<std::uint8_t> buffer(batch * page_size);
-  for (std::uint64_t first = 1; first < pages; first += batch) {
-    const std::uint64_t count = std::min(batch, pages - first);
-    std::span<std::uint8_t> run(buffer.data(), count * page_size);
-    // One read per batch. When it fails, each page is read alone, so a bad stretch costs only its
-    // own pages, each counted as scanned and damaged here because read_page is not called.
-    const bool whole_read = storage.read_exact_at(first * page_size, run).has_value();
-    for (std::uint64_t i = 0; i < count; ++i) {
-      std::span<std::uint8_t> bytes = run.subspan(i * page_size, page_size);
-      if (!whole_read && !storage.read_exact_at((first + i) * page_size, bytes)) {
-        ++report.pages_scanned;
-        ++report.pages_damaged;
-        continue;
-      }
-      read_page(first + i, bytes, page_size, protection, report, leaves);
-    }
-  }
-  // Newest commit first, ties keeping page order; fill_gap depends on this order to let newer
-  // leaves speak for their keys.
+  append_part(scan(1), report, leaves);
+  for (auto& other : others) append_part(other.get(), report, leaves);
+  // Newest commit first, ties keeping the page order the joined parts have; fill_gap depends on
+  // this order to let newer leaves speak for their keys.
   for (auto& [tree_id, list] : leaves)
     std::stable_sort(list.begin(), list.end(), [](const LeafRecord& a, const LeafRecord& b) {
       return a.commit_id > b.commit_id;
